The curve engine tests spell out the conversion of a scalar into plain binary digits three separate times, with slightly different loops. Keep that conversion in one place, so the digit order and width handling cannot drift apart. The digits that each check receives must stay the same.

The engine's mult_digits_vartime takes signed-binary digits where d[i] has weight 2^i, so the tests have to unpack scalars into int8_t vectors, least significant bit first. They do this three times. signed_digits shifts a single u64 into the low 64 entries of a 66-entry vector, the exhaustive scalar test shifts an int64_t into eight entries, and the known-answer test indexes kw[i / 64] and shifts by i % 64 across several words. The rule is the same each time, but a reader has to check three loops to see that.

I want one helper, binary_digits, that takes a word pointer, a word count and the wanted length. That matches how the engine already receives scalars, and the multi-word loop is the general form of the other two. A helper for a single u64 would leave the known-answer loop on its own. The length has to be a separate argument because the callers want 8, 66 and 64 * kw.size() digits. signed_digits needs its two spare zeros above the 64 bits, so the loop must stop at the end of the words as well as at the requested length. Without that second bound, index 64 would read a word past the single scalar.

Take k = 55 in signed_digits. Today the vector starts 1, 1, 1, 0, 1, 1 and is zero up to entry 65, and the helper with one word and length 66 gives the same vector, so the carry loop starts from the same state. For k = 5 in the scalar test, both forms give 1, 0, 1 followed by five zeros. In a two-word scalar, entry 64 is bit 0 of the second word in both forms.

In the scalar test the u64 copy kw has to be declared before the digits, since the helper takes its address, and signed_digits can then use it too instead of a second cast. The comment about the spare entries in signed_digits still holds, because the length of 66 stays there. No new case is needed: the existing comparisons already exercise the helper at each of the three lengths.

@@ -93,11 +93,17 @@
   return ward::ell_fast::get_engine(&p, &a, &b, &gx, &gy, 1);
 }
 
+// Plain binary digits of the kw words at k, bit 0 first: len of them, zero beyond the last word.
+std::vector<int8_t> binary_digits(const u64* k, size_t kw, size_t len) {
+  std::vector<int8_t> d(len, 0);
+  for (size_t i = 0; i < len && i < 64 * kw; ++i) d[i] = (int8_t)((k[i / 64] >> (i % 64)) & 1);
+  return d;
+}
+
 // Signed-binary digits: runs of three or more ones become +1 above, -1 below.
 std::vector<int8_t> signed_digits(u64 k) {
   // Room for 64 bits, a carry out of bit 63, and a zero above it that ends the look-ahead.
-  std::vector<int8_t> d(66, 0);
-  for (int i = 0; i < 64; ++i) d[i] = (int8_t)((k >> i) & 1);
+  std::vector<int8_t> d = binary_digits(&k, 1, 66);
   for (int i = 0; i < 65; ++i) {
     if (d[i] == 1 && d[i + 1] == 1 && d[i + 2] == 1) {
       int j = i;
@@ -147,11 +153,10 @@
     // Going two past the group order n shows the wrap through the neutral point to P and 2P. By
     // Hasse's bound n is at most 102 here (p = 83), so eight binary digits hold every k.
     for (int64_t k = 0; k <= n + 2; ++k) {
-      std::vector<int8_t> bin(8);
-      for (int i = 0; i < 8; ++i) bin[i] = (int8_t)((k >> i) & 1);
-      std::vector<int8_t> sd = signed_digits((u64)k);
+      u64 kw = (u64)k;
+      std::vector<int8_t> bin = binary_digits(&kw, 1, 8);
+      std::vector<int8_t> sd = signed_digits(kw);
       wpoint r1, r2, r3, r4;
-      u64 kw = (u64)k;
       e->mult_digits_vartime(bin.data(), bin.size(), to_w(P), r1);
       e->mult_digits_vartime(sd.data(), sd.size(), to_w(P), r2);
       e->mult(&kw, 1, to_w(P), r3);
@@ -280,8 +285,7 @@
       P.x = hex_words(px, n);
       P.y = hex_words(py, n);
       ASSERT_TRUE(e->on_curve(P));
-      std::vector<int8_t> d(64 * kw.size());
-      for (size_t i = 0; i < d.size(); ++i) d[i] = (int8_t)((kw[i / 64] >> (i % 64)) & 1);
+      std::vector<int8_t> d = binary_digits(kw.data(), kw.size(), 64 * kw.size());
       wpoint r[4];
       e->mult_digits_vartime(d.data(), d.size(), P, r[0]);
       e->mult(kw.data(), kw.size(), P, r[1]);
